The setup of the built-in tag palette says the same things several times over. Enabling a button, connecting it and guarding its handler are written out in three separate loops, and a new kind of button that misses the enabling step stays dead on the form. The four buttons that ask for a value each repeat the same ask-and-insert code, and the table-row text is assembled inside the click handler. State each of these rules once, so that adding a palette button is safe and short. The inserted text, input boxes, enabled buttons and failure handling must stay as they are.

ConnectPalette has three loops, one for the fixed tags, one for the buttons with a handler of their own and one for the table-row items. All three do the same work on an action: they call setEnabled(true), connect triggered with this as the context object, and run the handler inside Guard. The only real difference between them is what the handler does. The common part is a rule of the palette, and it is currently spelled three times.

That rule matters because of how the form is set up. The comment above the first loop says that the form keeps every palette button disabled until it is bound. Whoever adds a fourth kind of button has to remember both halves, the enabling and the guard. Without the first, the button stays grey. Without the second, a failure escapes into Qt, although the main window's rule is that none of its handlers lets that happen. Neither omission is caught by the compiler.

The value buttons show the same pattern on a smaller scale. tbtnTableHeaderClick, tbtnRowSpanClick, tbtnColSpanClick and tbtnWidthClick each call Dialogs().InputBox, test the optional result and build a TTagPieces with the typed value marked as literal. That true flag keeps a "|" in the value from being taken as the caret marker. It is written four times, and a fifth button copied without it would compile and go wrong only for a value that holds a "|".

CreateTableRow mixes two jobs. It reads the column count from the sender's property, and it also composes the HTML of the row. The composition depends only on an int, so it reads better as a function from the count to the text. The handler then shows only where the count comes from and that the row is passed as the opening part.

For the binding I use a local lambda, bindAction, at the top of ConnectPalette. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work has no reason to touch the header. A free function does not do either, because Guard is a private member and a lambda created inside a member function can call it. The comment about disabled buttons moves to bindAction, since that is where the rule now lives.

bindAction takes a const std::function<void()>& and captures a copy of it in the connected lambda. The copy is necessary, because the parameter refers to a temporary that is gone by the time the user clicks. Guard already takes a const std::function<void()>&, so the stored handler is passed to it directly and the nested [&] lambdas disappear. The file should include functional for this, and string for the text function, instead of relying on MainForm.h to bring them in.

The fixed-tag loop needs care about lifetime. Today it copies Open and Close into two std::string objects and captures those. In the new version the lambda captures tag by value, which copies the struct with its two const char* members. The fixedTags array is local to ConnectPalette, so capturing a reference would dangle. The pointers themselves are safe, because they point at string literals. InsertTag then converts them to strings at the click, just as tbtnCodeClick already does with SForOpen and SForClose.

The second loop exists only to pair five actions with five member function pointers. With bindAction available, five direct calls say the same in fewer lines, and the TBinding struct and the (this->*handler)() syntax are no longer needed. I keep the table-row loop, because its items carry a column count that has to be stored on each action. Only its last two statements change, and setProperty still runs before the action is enabled.

For the value buttons I describe each one as a TValuePrompt: caption, prompt, default, and the texts before and after the value. InsertAskedValue does the asking and the inserting. It can be a free function, because the InsertTag overload for TTagPieces is public. The four click handlers stay as members with the same names, since the class declares them and other code may call them, and each becomes a single call. The note that the default is offered afresh moves to the helper and stays true, because the prompts are constexpr and cannot remember anything.

Take the width button with the typed value 50%|. The present code builds three pieces, width=", the value marked literal, and a closing quote, so the pieces join to width="50%|" with the bar as plain text. WidthPrompt holds the same two surrounding texts, and InsertAskedValue marks the value with true, so the pieces are identical. If the box is cancelled, the optional is empty in both versions and InsertTag is not called.

There is one small difference for rowspan and colspan. Today they pass two pieces, for example rowspan= and the literal 2. The common helper always passes three, so these two buttons add an empty last piece. It holds no characters and no caret marker, so the joined text is still rowspan=2. Empty text is probably nothing new to the insertion code either, since CreateTableRow already passes "" as its closing part, but how InsertTag joins its pieces is worth a quick check.

For the rows, take an action whose count is 2. The present code starts with <tr>, appends one cell with the caret marker, runs its loop once for an empty cell and closes the row. TableRowText starts with a literal that joins the first two parts and then does the same, so the result is <tr>, a cell with "|", an empty cell and </tr>, with the same \r\n after each line. A count of 0 still returns the row without cells, with the marker directly after <tr>.

The less common inputs to CreateTableRow keep their results too. A null Sender still gives a count of 0, because that line is untouched. A negative count, which no item sets, fails the == 0 test in both versions and skips the loop, so it gives a row with one cell. The row is still passed as the opening part with an empty closing part, so a selection ends up after it.

Tests should pin behaviour, not structure. After the window is created, the actions bound here should be enabled, and triggering one of each kind should insert its text exactly once, because a doubled connection would be the likeliest slip. With scripted dialogs, each of the four value buttons should show its present caption, prompt and default, keep a "|" in the answer, and insert nothing on cancel. Rows with 0, 1 and 10 columns cover both branches of TableRowText and the loop at its two ends.

@@ -2,6 +2,8 @@
 // value first, the table-row builder and the script-code menu.
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <string>
 
 #include "MainForm.h"
 #include "platform/Dialogs.h"
@@ -16,10 +18,52 @@
 constexpr const char* SForOpen = "for (|;;) {";
 constexpr const char* SForClose = "\r\n}";
 
+// A button that asks for a value: its input box, and the texts that go around the value typed.
+struct TValuePrompt {
+    const char* Caption;
+    const char* Prompt;
+    const char* Default;
+    const char* Before;
+    const char* After;
+};
+
+constexpr TValuePrompt TableHeaderPrompt{"Table Header", "Enter a table header", "MyTable", "<th>", "</th>\r\n"};
+constexpr TValuePrompt RowSpanPrompt{"Rowspan", "Enter a number of rows to span", "2", "rowspan=", ""};
+constexpr TValuePrompt ColSpanPrompt{"Colspan", "Enter a number of columns to span", "2", "colspan=", ""};
+constexpr TValuePrompt WidthPrompt{"Width", "Enter a width in pixels or a percentage (%)", "100%", "width=\"", "\""};
+
+// Asks for the value and inserts it; nothing when cancelled. The value is the user's text: a "|"
+// in it is kept, not taken as the caret marker. The box offers its default afresh, not the last
+// value entered.
+void InsertAskedValue(TfrmEditor& Form, const TValuePrompt& Ask)
+{
+    if (const auto value = Dialogs().InputBox(Ask.Caption, Ask.Prompt, Ask.Default))
+        Form.InsertTag(TTagPieces{{Ask.Before}, {*value, true}, {Ask.After}}, TTagPieces{});
+}
+
+// A table row of Columns cells with the caret in the first one; 0 makes a row without cells.
+std::string TableRowText(int Columns)
+{
+    if (Columns == 0)
+        return "<tr>|\r\n</tr>\r\n";
+    std::string text = "<tr>\r\n<td>\r\n|\r\n</td>\r\n";
+    for (int i = 1; i < Columns; ++i)
+        text += "<td>\r\n</td>\r\n";
+    text += "</tr>\r\n";
+    return text;
+}
+
 }  // namespace
 
 void TfrmEditor::ConnectPalette()
 {
+    // The form keeps every palette button disabled until it is bound: here, or with the tag dialogs
+    // (MainFormDialogs.cpp); the one without an action stays so.
+    const auto bindAction = [this](QAction* action, const std::function<void()>& handler) {
+        action->setEnabled(true);
+        connect(action, &QAction::triggered, this, [this, handler] { Guard(handler); });
+    };
+
     struct TFixedTag {
         QAction* Action;
         const char* Open;
@@ -66,31 +110,15 @@
         {ui->tbtnDefinition, "<dd>", "|</dd>"},
         {ui->tbtnDefTopic, "<dt>", "|</dt>"},
     };
-    // The form keeps every palette button disabled until it is bound: here, or with the tag dialogs
-    // (MainFormDialogs.cpp); the one without an action stays so.
-    for (const TFixedTag& tag : fixedTags) {
-        const std::string open = tag.Open;
-        const std::string close = tag.Close;
-        tag.Action->setEnabled(true);
-        connect(tag.Action, &QAction::triggered, this,
-                [this, open, close] { Guard([&] { InsertTag(open, close); }); });
-    }
+    // The tag is captured by value: the table is gone when the button is clicked.
+    for (const TFixedTag& tag : fixedTags)
+        bindAction(tag.Action, [this, tag] { InsertTag(tag.Open, tag.Close); });
 
-    struct TBinding {
-        QAction* Action;
-        void (TfrmEditor::*Handler)();
-    };
-    for (const TBinding& b : {
-             TBinding{ui->tbtnCode, &TfrmEditor::tbtnCodeClick},
-             TBinding{ui->tbtnTableHeader, &TfrmEditor::tbtnTableHeaderClick},
-             TBinding{ui->tbtnRowSpan, &TfrmEditor::tbtnRowSpanClick},
-             TBinding{ui->tbtnColSpan, &TfrmEditor::tbtnColSpanClick},
-             TBinding{ui->tbtnWidth, &TfrmEditor::tbtnWidthClick},
-         }) {
-        const auto handler = b.Handler;
-        b.Action->setEnabled(true);
-        connect(b.Action, &QAction::triggered, this, [this, handler] { Guard([&] { (this->*handler)(); }); });
-    }
+    bindAction(ui->tbtnCode, [this] { tbtnCodeClick(); });
+    bindAction(ui->tbtnTableHeader, [this] { tbtnTableHeaderClick(); });
+    bindAction(ui->tbtnRowSpan, [this] { tbtnRowSpanClick(); });
+    bindAction(ui->tbtnColSpan, [this] { tbtnColSpanClick(); });
+    bindAction(ui->tbtnWidth, [this] { tbtnWidthClick(); });
 
     struct TRowItem {
         QAction* Action;
@@ -112,53 +140,35 @@
          }) {
         QAction* action = item.Action;
         action->setProperty(TagProperty, item.Columns);
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [this, action] { Guard([&] { CreateTableRow(action); }); });
+        bindAction(action, [this, action] { CreateTableRow(action); });
     }
 }
 
 void TfrmEditor::tbtnCodeClick() { InsertTag(SForOpen, SForClose); }
 
-// The values typed into the input boxes are the user's text: a "|" in them is kept, not taken as
-// the caret marker. Each box offers its default afresh, not the last value entered.
-
 void TfrmEditor::tbtnTableHeaderClick()
 {
-    if (const auto value = Dialogs().InputBox("Table Header", "Enter a table header", "MyTable"))
-        InsertTag(TTagPieces{{"<th>"}, {*value, true}, {"</th>\r\n"}}, TTagPieces{});
+    InsertAskedValue(*this, TableHeaderPrompt);
 }
 
 void TfrmEditor::tbtnRowSpanClick()
 {
-    if (const auto value = Dialogs().InputBox("Rowspan", "Enter a number of rows to span", "2"))
-        InsertTag(TTagPieces{{"rowspan="}, {*value, true}}, TTagPieces{});
+    InsertAskedValue(*this, RowSpanPrompt);
 }
 
 void TfrmEditor::tbtnColSpanClick()
 {
-    if (const auto value = Dialogs().InputBox("Colspan", "Enter a number of columns to span", "2"))
-        InsertTag(TTagPieces{{"colspan="}, {*value, true}}, TTagPieces{});
+    InsertAskedValue(*this, ColSpanPrompt);
 }
 
 void TfrmEditor::tbtnWidthClick()
 {
-    if (const auto value = Dialogs().InputBox("Width", "Enter a width in pixels or a percentage (%)", "100%"))
-        InsertTag(TTagPieces{{"width=\""}, {*value, true}, {"\""}}, TTagPieces{});
+    InsertAskedValue(*this, WidthPrompt);
 }
 
 void TfrmEditor::CreateTableRow(QAction* Sender)
 {
     const int columns = Sender ? Sender->property(TagProperty).toInt() : 0;
-    std::string text;
-    if (columns == 0) {
-        text = "<tr>|\r\n</tr>\r\n";
-    } else {
-        text = "<tr>\r\n";
-        text += "<td>\r\n|\r\n</td>\r\n";
-        for (int i = 1; i < columns; ++i)
-            text += "<td>\r\n</td>\r\n";
-        text += "</tr>\r\n";
-    }
     // As the opening part: a selection goes after the row.
-    InsertTag(text, "");
+    InsertTag(TableRowText(columns), "");
 }
